The vendor request handling in the simulated USB 3.0 programmer mixes two questions: whether a request has a valid form, and whether the flash accepts it. For flash writes, the placement rule sits among the programming calls, is spelled out twice, and depends on a comment warning about test order. The configuration page read hides the actual read inside its validity condition. Please restructure the boot loader write, flash write and configuration page read so that form, placement and action can be read separately. The answer to each request must stay exactly as it is today.

The flash write is the hardest part of ControlOut to follow. One request number covers two kinds of write, and the data length decides which one it is. Exactly kConfigPageSize bytes means that the index counts configuration pages. A nonzero multiple of sixteen up to kFlashPageSize means that the index counts flash pages. Today each kind has its own m_flash.Program call with its own multiplication and its own conversion from bool to UsbOutcome, so the placement rule has to be pieced together from two return statements with a length check between them.

The present comment also says that the configuration page test must come first. That is true only because the second test stalls on failure: IsSixteenByteChunk rejects 4096 bytes against a limit of 256, so a full configuration page would be refused if that check ran earlier. The two sets of lengths do not overlap, so the rule itself has no order. The constraint comes from combining the choice of unit with the refusal, and it disappears once the choice is a computation of its own.

I therefore want one function that takes the index and the length and gives back a flash address, or nothing when no write may have that length. std::optional<size_t> fits well, because zero is a valid address and cannot double as a failure value. The function can live in the anonymous namespace, since it needs only the public size constants of Usb3Programmer and the existing IsSixteenByteChunk. The class declaration stays as it is. The case in ControlOut then asks for the address, stalls if value is nonzero or there is no address, and calls Program once.

Two examples show that the placement is kept. A write of 4096 bytes with index 2 goes to address 8192 under the present lines, and FlashWriteAddress returns 8192 for it as well. A write of 256 bytes with index 2 goes to 512 in both versions. A write of 512 bytes is a multiple of sixteen, but it exceeds 256 and is not 4096, so it stalls today; afterwards it yields no address and stalls before Program is reached.

The address function should not judge whether the address lies inside the chip. FlashMemory::Program already returns false when the range leaves the chip or the chip is busy, and the firmware turns that into a stall. With a 1 MiB flash, a configuration page write with index 256 gives address 1048576, which is the end of the chip, so Program refuses it. Repeating that bound next to the placement rule would create a second place to maintain, and it would still not cover the busy case. A small helper that maps the flash's bool to Ok or Stall can serve the sector erase and the write alike, because both have the same meaning there.

The boot loader write and the configuration page read have a milder form of the same problem. The boot loader condition joins the checks on value and chunk size with the check that the chunk ends inside m_bootLoader, and the comment about the byte offset describes only the last of them. Splitting the condition lets that comment stand directly above the bound it explains. The bound itself keeps its strict comparison: 64 bytes at index 65472 end at 65536, which equals the boot loader size and is accepted, while the same chunk at index 65488 ends at 65552 and stalls.

For the configuration page read, the call to m_flash.Read is the last operand of a chain of checks, so the step that fills the buffer is easy to overlook. I want the checks on value and buffer size to finish first and the read to follow as its own condition. Short-circuit evaluation already guarantees that order, so the buffer is still untouched when the form is wrong, and transferred is still set only after a successful read.

I considered a function per request, with the switch reduced to forwarding. That would mean passing the flash, the boot loader memory and the transferred reference through many parameters, only to move short bodies elsewhere. I also considered a table of request descriptions, but the meaning of the index varies between requests, and for the flash write it even varies with the length, so a table would need special cases. Extracting the one rule that really is a computation, and separating the conditions in place, gives most of the clarity at little cost.

Nothing changes for the host, so a test should pin the present answers around the boundaries. Useful flash write cases are lengths of 0, 16, 256, 272 and 4096 with a nonzero index, checking both the outcome and where the bytes land, plus a nonzero value that must stall without altering the flash. For the read, the last page at index 255 should succeed and index 256 should stall. A write while an erase is still running should stall too, since that refusal comes from the flash and has to pass through the shared conversion.

@@ -7,6 +7,7 @@
 #include "sim/usb3/usb3programmer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zpSim
 {
@@ -25,6 +26,25 @@
     return length != 0 && length <= limit && length % 16 == 0;
 }
 
+// The answer to a request of the right shape, by whether the flash accepted it.
+UsbOutcome OkOrStall(bool accepted)
+{
+    return accepted ? UsbOutcome::Ok : UsbOutcome::Stall;
+}
+
+// The flash address of a write; nothing when no write may have this length. The length decides
+// what the index counts: a write of exactly kConfigPageSize bytes is placed in units of that size,
+// a chunk of up to kFlashPageSize bytes in units of kFlashPageSize. No length is both. Whether the
+// address lies within the chip is for the flash to say.
+std::optional<size_t> FlashWriteAddress(uint16_t index, size_t length)
+{
+    if (length == Usb3Programmer::kConfigPageSize)
+        return size_t{index} * Usb3Programmer::kConfigPageSize;
+    if (IsSixteenByteChunk(length, Usb3Programmer::kFlashPageSize))
+        return size_t{index} * Usb3Programmer::kFlashPageSize;
+    return std::nullopt;
+}
+
 } // namespace
 
 UsbOutcome Usb3Programmer::ControlOut(uint8_t request, uint16_t value, uint16_t index,
@@ -33,9 +53,10 @@
     switch (request)
     {
     case kBootLoaderWrite:
+        if (value != 0 || !IsSixteenByteChunk(data.size(), kMaxBootLoaderChunk))
+            return UsbOutcome::Stall;
         // Here the index is a byte offset, and the chunk has to end within the boot loader memory.
-        if (value != 0 || !IsSixteenByteChunk(data.size(), kMaxBootLoaderChunk) ||
-            index + data.size() > m_bootLoader.size())
+        if (index + data.size() > m_bootLoader.size())
             return UsbOutcome::Stall;
         std::copy(data.begin(), data.end(), m_bootLoader.begin() + index);
         return UsbOutcome::Ok;
@@ -43,20 +64,13 @@
         if (value != 1 || !data.empty())
             return UsbOutcome::Stall;
         // The index is the sector number itself, not the number of its first page.
-        return m_flash.EraseSector(index) ? UsbOutcome::Ok : UsbOutcome::Stall;
+        return OkOrStall(m_flash.EraseSector(index));
     case kFlashWrite:
     {
-        if (value != 0)
+        const std::optional<size_t> address = FlashWriteAddress(index, data.size());
+        if (value != 0 || !address)
             return UsbOutcome::Stall;
-        // The length decides what the index counts. A write of exactly kConfigPageSize bytes is
-        // placed in units of that size; other lengths are placed in units of kFlashPageSize. This
-        // test must come first.
-        if (data.size() == kConfigPageSize)
-            return m_flash.Program(size_t{index} * kConfigPageSize, data) ? UsbOutcome::Ok
-                                                                          : UsbOutcome::Stall;
-        if (!IsSixteenByteChunk(data.size(), kFlashPageSize))
-            return UsbOutcome::Stall;
-        return m_flash.Program(size_t{index} * kFlashPageSize, data) ? UsbOutcome::Ok : UsbOutcome::Stall;
+        return OkOrStall(m_flash.Program(*address, data));
     }
     default:
         return UsbOutcome::Stall;
@@ -75,8 +89,10 @@
         transferred = 1;
         return UsbOutcome::Ok;
     case kConfigPageRead:
-        if (value != 0 || buffer.size() != kConfigPageSize ||
-            !m_flash.Read(size_t{index} * kConfigPageSize, buffer))
+        if (value != 0 || buffer.size() != kConfigPageSize)
+            return UsbOutcome::Stall;
+        // The index is the number of the configuration page; the flash refuses one beyond its end.
+        if (!m_flash.Read(size_t{index} * kConfigPageSize, buffer))
             return UsbOutcome::Stall;
         transferred = buffer.size();
         return UsbOutcome::Ok;
